The record naming rules are meant for a name, but they also run on a base that has its folder in front, and the folder then distorts the result. A long folder uses up the 255-character limit, so a counter can be cut off and stop advancing. A set called "-07" gets "-07-01" on its own, but becomes "-08" inside a folder. For a play-list entry, a dot or the word "Stave" in the folder is treated as part of the name. Apply the limit and these rules to the name alone, and return the folder unchanged. Results for names without a folder must stay the same.

The functions here take a base as one text, and that text is often more than a name. The recorder builds its base with `joinBase` from the record folder and a name, and passes the result to `dashIncrement`, `nextCounterName` and `nextTakenName`. The rules themselves are about the name: a limit on its length, a minimum length before the dash, the last dot. None of the present code separates the folder from the name before it applies them.

The most harmful case is `cut`. It shortens the whole text to `kMaxCounterNameChars`, which is 255, and `counterName` passes it folder and name together. The limit makes sense for one file name, since 255 bytes is what a file name can hold. It makes no sense for a path, where several folders may stand in front of the name.

Take a nested folder that is 252 characters long including its last backslash, followed by "Line.007". The base has 260 characters. `counterName` finds the tail "007", formats "008" and passes a text of 260 characters to `cut`, which keeps the first 255. The result is the folder followed by "Lin". The counter is gone, and so is the last letter of the name.

It gets worse when that result is fed back in. "Lin" has no dot, so ".001" is appended and `cut` takes all four characters off again. The base no longer changes, and a recording that rolls to its next file gets the same name each time. With an even longer folder, the cut falls inside the folder and the result points to a different place. If the limit applies to the name alone, "Line.008" has 8 characters, nothing is cut, and the result is the full text of 260 characters.

`dashIncrement` has a smaller version of the same mistake. Its guard `n <= 3` uses the length of the whole text, and the comment says that it leaves some name before the dash, so that "-07" becomes "-07-01". For "D:\Rec\-07" the length is 10, the guard does not apply, and the last three characters look like a counter. The result is "D:\Rec\-08", although no name stands before the dash. Measured on the name, the length is 3 and the result is "D:\Rec\-07-01", which matches what the bare name gets.

`matchedName` has the problem in two places. It cuts the entry at the last dot of the whole text, so "D:\Rec.old\Line" loses its file name altogether and becomes "D:\Rec". An entry such as ".\Line" becomes empty, because its only dot is the first character. It also removes "Stave" wherever the word occurs, so "D:\StaveData\Line.nav" becomes "D:\Data\Line", which names another folder. I don't know whether play lists usually carry folders, but the function accepts such text and should not damage it.

All of this has one cause, so I want one helper that splits a base at its last separator. `splitBase` returns two views: the folder including that separator, and the name after it. When there is no separator, the folder is empty and the name is the whole text, so a name on its own follows the same path as today. I accept both the backslash and the slash, because bases are Windows text but `joinBase` lets its caller choose the separator.

I considered making the callers pass only the name and join the folder again afterwards. That would spread the same splitting over each place that steps a base, and it would change what these functions are given. Another way is to raise the limit, but then a single name could exceed what a file name can hold, and the folder would still count. Keeping the signatures and splitting inside leaves callers as they are.

`cut` becomes `joinCut`, which takes the folder and the name separately, cuts only the name and puts the folder back in front. `counterName` looks for the dot in the name and builds its result through `joinCut` on all three return paths. The digit and range conditions between them keep their form. A dot in the folder already starts no counter today, because the tail then contains a separator and the length test or `readCounter` rejects it. "D:\Rec.001\Line" therefore still gives "D:\Rec.001\Line.001".

In `dashIncrement` only the guard has to change. Once the name is known to have more than three characters, the whole text is at least as long, and the three reads from the end fall inside the name. The text that is incremented can stay the full base, so the folder is preserved without being joined again. For `matchedName` I take the dot from the file part, run the "Stave" loop on that part and prepend the folder at the end. Calling `substr` with npos as the count takes everything that is there, so `std::min` is no longer needed.

Some edge cases need a decision. A base that ends in a separator has an empty name; `counterName` then appends ".001" after the folder, as it does now. A name that is itself too long is still cut, and it can still stop changing, because the limit on a name stays. What does change is the total length: "D:\Rec\" followed by 300 characters now gives 7 plus 255 characters instead of 255 in all. A caller that relied on the complete base fitting into 255 characters would notice this, and I think that is the right consequence, because the limit is about names.

The views returned by `splitBase` point into the caller's text. That is safe here, since each function builds its own string before it returns and the argument outlives the call. The helper stays in the unnamed namespace, so nothing new becomes public.

Tests should pin the folder cases next to the bare ones: the 252-character folder with "Line.007", which has to yield "Line.008" behind the complete folder, and a 300-character name behind a folder, whose name part has to be 255 long. For the dash counter, "D:\Rec\-07" and "D:\Rec\Line-07" belong together, since the first must get "-07-01" and the second must still become "D:\Rec\Line-08". For `matchedName`, "D:\Rec.old\Line", ".\Line" and "D:\StaveData\StaveLine.nav" cover the dot and the word, with the last one giving "D:\StaveData\Line".

@@ -3,7 +3,9 @@
  * name that is free. Two counter styles stand side by side: a dash with two digits, and digits
  * after the last dot, where two public functions share one helper and differ in whether four
  * digits count. Nothing is kept between calls, so a caller steps through names by feeding each
- * result back in.
+ * result back in. A name may come with its folder in front ("D:\Rec\Line"): the counter rules and
+ * matchedName then work on the part behind the last separator and give the folder back as it
+ * came.
  */
 #include "recording/processor/RecordNaming.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-std::string cut(std::string s) {
-    if (s.size() > kMaxCounterNameChars) s.resize(kMaxCounterNameChars);
-    return s;
+// A base can be a folder and a name in one text. The naming rules are about the name, so they
+// take the two apart first. Both views point into the text that was split.
+struct BaseParts {
+    std::string_view folder;  // with its last separator; empty when the base is a name alone
+    std::string_view name;    // without any separator; empty when the base ends in one
+};
+
+// Both kinds of separator count: bases are Windows text, and joinBase lets its caller choose.
+BaseParts splitBase(std::string_view base) {
+    const size_t last = base.find_last_of("\\/");
+    if (last == std::string_view::npos) return {{}, base};
+    return {base.substr(0, last + 1), base.substr(last + 1)};
+}
+
+// The folder as it came, then the name cut to its limit. The limit is that of one file name, so
+// the folder uses up none of it: a cut through the whole text would take the counter off a name
+// in a long folder, and the next call would give the same name again.
+std::string joinCut(std::string_view folder, std::string name) {
+    if (name.size() > kMaxCounterNameChars) name.resize(kMaxCounterNameChars);
+    return std::string(folder) + name;
 }
 
 // The number in text when every character is a digit (as "%d" reads a field of that width).
@@ -37,9 +56,11 @@
 }
 
 std::string counterName(std::string_view base, bool allowFourDigits) {
-    const size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos) return cut(std::string(base) + ".001");
-    const std::string_view tail = base.substr(dot + 1);
+    const auto [folder, name] = splitBase(base);
+    // A dot in the folder starts no counter: "D:\Rec.001\Line" gives "D:\Rec.001\Line.001".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return joinCut(folder, std::string(name) + ".001");
+    const std::string_view tail = name.substr(dot + 1);
     const size_t digits = tail.size();
     int n = 0;
     // The length test comes first, so readCounter sees at most four digits and cannot overflow.
@@ -47,9 +68,9 @@
     if ((digits == 3 || (allowFourDigits && digits == 4)) && readCounter(tail, n) && n + 1 < 1000) {
         char number[8];
         std::snprintf(number, sizeof number, digits == 3 ? "%03d" : "%04d", n + 1);
-        return cut(std::string(base.substr(0, dot + 1)) + number);
+        return joinCut(folder, std::string(name.substr(0, dot + 1)) + number);
     }
-    return cut(std::string(base) + ".001");
+    return joinCut(folder, std::string(name) + ".001");
 }
 
 }  // namespace
@@ -79,9 +100,10 @@
 std::string dashIncrement(std::string_view name) {
     std::string s(name);
     const size_t n = s.size();
-    // Past this test the three reads from the end stay inside the string and some name is left
-    // before the dash: "-07" becomes "-07-01".
-    if (n <= 3) return s + "-01";
+    // A folder in front does not count as name. Past this test the three reads from the end stay
+    // inside the name and some of it is left before the dash: "-07" becomes "-07-01", and
+    // "D:\Rec\-07" becomes "D:\Rec\-07-01".
+    if (splitBase(name).name.size() <= 3) return s + "-01";
     const char dash = s[n - 3];
     char& tens = s[n - 2];
     char& units = s[n - 1];
@@ -110,16 +132,18 @@
 }
 
 std::string matchedName(std::string_view entry) {
-    // Without a dot rfind gives npos, the largest value, so min picks the full length and the
-    // entry stays whole.
-    std::string name(entry.substr(0, std::min(entry.rfind('.'), entry.size())));
+    const auto [folder, file] = splitBase(entry);
+    // Only a dot of the file itself ends the name: "D:\Rec.old\Line" stays whole. Without a dot
+    // rfind gives npos, the largest value, and substr then takes the full length.
+    std::string name(file.substr(0, file.rfind('.')));
     static constexpr std::string_view kStave = "Stave";
     // The search goes on where the word was removed, because the text behind it has moved there:
     // "StaveStave" loses both.
     for (size_t at = name.find(kStave); at != std::string::npos; at = name.find(kStave, at)) {
         name.erase(at, kStave.size());
     }
-    return name;
+    // The word stays where the folder has it; without it the text would name another folder.
+    return std::string(folder) + name;
 }
 
 std::string joinBase(std::string_view dir, std::string_view name, std::string_view separator) {
